The shared vehicle form dereferences null pointers when a derived form calls its building steps in the wrong order. Adding the conditions, activating, looking up or clearing too early crashes without saying which form or call is at fault. Such a call should instead fail with a std::logic_error whose text names the form, the early call and the missing steps, before it changes anything.

Also, a look-up that fails after the vehicle was found returns false but leaves that vehicle remembered and in the panels. A false result should leave no vehicle behind. Correctly built forms should otherwise behave as today.

The opening comment already admits the first weakness. vehicleGroup has to run before addConditions, and addButtons has to run before a look-up or a clearing, because those two use the action button without testing it for null. The order is therefore a rule that only the comment enforces. Whoever writes a new fleet dialog and gets it wrong dereferences a null pointer, which in practice means a crash with no hint of the cause.

The unguarded uses are easy to find. addConditions passes grid_->parentWidget() to parts::radioGroup and then adds the result to grid_. FormActivate calls car_->setFocus(). lookUpVehicle starts with action_->setEnabled(false), and clearVehicle writes to car_ and the panels. Each of these relies on an earlier building step, and none of them can say which step did not run.

The second weakness is inside lookUpVehicle. Once find gives a vehicle, the code stores it in found_, fills plate_ and chassis_, and only then calls typed().keysFound(). The local found becomes true after that call. If keysFound() throws, runHandled deals with the exception and the caller receives false, yet the vehicle is still in found_ and its data is still on the screen.

Such a failure is probably rare, but it is possible. The guard lets a form supply its own function for reading the keys, and keysFound() probably calls it. The derived form then hears that the look-up failed, while vehicleFound() still hands out a vehicle. The comment at the top of lookUpVehicle promises that a failure leaves none behind, so this path ought to keep that promise too.

For the order of building, I add one local function, requireSteps, which receives the form, the name of the call and the steps that call depends on. Each step carries a flag saying whether it has run and the name of the method that runs it. The function gathers the missing names and throws std::logic_error if there are any. The four entry points then share one wording, and each states its own requirements in its first statement.

I considered Q_ASSERT_X, but it does nothing in a normal release build, where the null pointer would be dereferenced as before. Returning quietly is worse, because the dialog would open without its conditions or ignore a look-up, and the mistake would surface much later. An exception suits this program: db::handleException exists to show the message of an exception that no form handled, so the text should reach whoever opened the dialog.

The check in lookUpVehicle stays outside db::runHandled on purpose. Inside it, a wrongly built form would come back as false, which a caller cannot tell apart from a blank code or a miss. It also has to come before the first use of action_, so that a refused call touches neither the button nor the field. The same holds for clearVehicle, where it precedes found_.reset().

Take a form whose object name is teste and which calls addConditions before vehicleGroup. Today grid_ is null there and grid_->parentWidget() is called through it. With the check, the exception text is "Janela teste: addConditions() requer antes vehicleGroup()." If neither step has run and lookUpVehicle is called, the text is "Janela teste: lookUpVehicle() requer antes vehicleGroup() e addButtons()." Naming both at once spares the author a second round. I word the fixed part without accents because what() does not declare an encoding.

For the failed look-up, suppose find returns a vehicle with plate ABC1234 and keysFound() then throws an exception that runHandled handles. At present the function returns false while found_ holds that vehicle and the plate panel reads ABC1234. With the cleanup, the function still returns false, but found_ is empty and both panels are blank. The button needs no attention at that point, since it was disabled at the start and nothing in the look-up enables it.

Calling keysFound() before filling the panels is not a good alternative. The guard describes the keys together with the panels beside them, so it probably has to see the new plate and chassis when it is told. Moving only the assignment to found_ would still leave the panels filled after a failure. Dropping the vehicle once runHandled has returned covers both, whichever step threw. A small lambda, forget, does this at the start and at the end, so the two places cannot drift apart. It stays local because a new member would have to be declared in the header.

The ordinary paths keep their results. A blank code still returns false after the earlier vehicle is dropped. After a miss, forget runs a second time on a vehicle and panels that are already empty, which changes nothing, and the warning still shows the caller's own text. After a success, found is true and the cleanup is skipped. The renumbering, exclusion and condition-change forms build their vehicle group in their constructors, and I expect them to add their buttons there as well, since a look-up could not work otherwise. The opening comment changes too, because it would be false to say that the button goes untested.

Tests should use a small derived form that can leave out a step. They should pin the exception type and the exact text for each of the four calls, including the case with two missing steps, and should check that the button group passed to a refused addConditions is unchanged. For the look-up, a form can give the guard a key reader that throws, provided keysFound() does call it, which still has to be checked. The test then expects false, an empty vehicleFound() and blank panels. A plain success, a miss and a blank code belong beside it to hold the current behaviour in place.

@@ -2,8 +2,10 @@
  * Runs the common part of a vehicle dialog: a fleet number is typed, the look-up fills plate and
  * chassis and remembers the vehicle, and the action button works on it. The typed guard is told
  * which fields are keys, when they were found and when the form was cleared. vehicleGroup must run
- * before addConditions, which uses its grid, and addButtons before a look-up or a clearing, which
- * use the action button without testing it for null.
+ * before addConditions, which uses its grid, and before FormActivate, which puts the keyboard in
+ * its field; a look-up or a clearing needs addButtons as well, for the action button. A call that
+ * comes too early is refused, before it changes anything, with a std::logic_error whose text names
+ * the form, the call and the steps it waits for.
  */
 #include "registry/shared/vehicle_procedure_form.h"
 
@@ -21,8 +23,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace registry {
+
+namespace {
+
+// A step in the building of a derived form: whether it has run, and the call that runs it.
+struct BuildStep {
+    bool done;
+    const char* call;
+};
+
+// Refuses `call` while a step it depends on has not run. That is a mistake in the derived form's
+// code, which no operator can put right, so it is thrown and not shown here. All the missing steps
+// are named at once, so that the author can put the order right in one go.
+void requireSteps(const QDialog& form, const char* call, std::initializer_list<BuildStep> steps) {
+    QStringList missing;
+    for (const BuildStep& step : steps) {
+        if (!step.done)
+            missing.append(QString::fromLatin1(step.call));
+    }
+    if (missing.isEmpty())
+        return;
+    // Worded without accents, because what() does not say which encoding it is in.
+    throw std::logic_error(
+        QStringLiteral("Janela %1: %2 requer antes %3.")
+            .arg(form.objectName(), QString::fromLatin1(call), missing.join(QStringLiteral(" e ")))
+            .toStdString());
+}
+
+} // namespace
 
 VehicleProcedureForm::VehicleProcedureForm(const QString& formName, const QString& caption,
                                            db::Database& db, QWidget* parent)
@@ -54,6 +86,7 @@
 }
 
 void VehicleProcedureForm::addConditions(const QStringList& captions, QButtonGroup*& group) {
+    requireSteps(*this, "addConditions()", {{grid_ != nullptr, "vehicleGroup()"}});
     QGroupBox* conditions =
         parts::radioGroup(QStringLiteral("condicao"), QStringLiteral("Condição:"), captions, group,
                           grid_->parentWidget());
@@ -85,6 +118,7 @@
 }
 
 void VehicleProcedureForm::FormActivate() {
+    requireSteps(*this, "FormActivate()", {{car_ != nullptr, "vehicleGroup()"}});
     car_->setFocus();
 }
 
@@ -93,12 +127,18 @@
 }
 
 bool VehicleProcedureForm::lookUpVehicle(const Find& find, const QString& notFound) {
-    // The earlier vehicle is dropped before anything can fail, so a blank code, a miss or a
+    // Outside runHandled: a form built out of order must not pass for a vehicle not found.
+    requireSteps(*this, "lookUpVehicle()",
+                 {{car_ != nullptr, "vehicleGroup()"}, {action_ != nullptr, "addButtons()"}});
+    const auto forget = [this] {
+        found_.reset();
+        plate_->clear();
+        chassis_->clear();
+    };
+    // The earlier vehicle is dropped before the search can fail, so a blank code, a miss or a
     // database error leaves none behind for the action to work on.
     action_->setEnabled(false);
-    found_.reset();
-    plate_->clear();
-    chassis_->clear();
+    forget();
     if (car_->text().trimmed().isEmpty())
         return false;
     bool found = false;
@@ -113,6 +153,8 @@
                 found_ = v;
                 plate_->setText(v->plate);
                 chassis_->setText(v->chassis);
+                // The guard may read the keys through code of the derived form, so this can still
+                // fail; the vehicle kept above is then dropped below.
                 typed().keysFound();
                 found = true;
                 return;
@@ -122,10 +164,16 @@
             car_->setFocus();
         },
         this);
+    // A failure after `find` gave a vehicle leaves it kept and shown; the caller is told false, so
+    // vehicleFound() and the panels must be empty too.
+    if (!found)
+        forget();
     return found;
 }
 
 void VehicleProcedureForm::clearVehicle() {
+    requireSteps(*this, "clearVehicle()",
+                 {{car_ != nullptr, "vehicleGroup()"}, {action_ != nullptr, "addButtons()"}});
     found_.reset();
     car_->setText(QString());
     plate_->clear();
